When the mouse rests on an image select control, the tooltip should say which image is chosen, but in two cases it lets the user down. If the caption is longer than the 100 characters that popup help accepts, no tooltip appears at all. If the chosen image is no longer among the candidates, the tooltip shows the plain caption, as if the choice were still good.

Please show a shortened caption in the first case, keeping its beginning and its end, and add "(not available)" after the caption in the second. Short captions of available images should read as they do now.

When the delay timer fires, the control kills that timer, checks that st->caption is not empty and hands the caption straight to show_popup_help. The caption member is 400 units long and holds the text that identifies the chosen image, so its length follows the image's name. show_popup_help, however, accepts only texts of 1 to 100 characters and shows nothing for others. A long caption therefore passes the emptiness check, the five second hide timer is started, and no tooltip appears. Image captions can be much longer than 100 characters, because init_image copies up to 255 characters and format_image_caption puts a number in front.

The second gap comes from the choice outliving the candidate list. The comment on image_chosen says that it stays true when the caption no longer matches a candidate, so that the choice does not fall back to the colour by itself. That is sensible, but the timer branch never asks whether the caption still matches. The user rests the mouse on the control to learn what is wrong and reads the same caption as for a usable image.

I want both cases settled in one helper, select_build_tooltip, which composes the text just before it is shown. The caption itself must stay as it is, because it is the key for finding the image after a rebuild; shortening or annotating it in place would break the lookup. So the composed text goes into its own member, tooltip_text, with room for 100 characters and the terminator. A local array would probably do as well, but the caption passed today lives in the state block. A member keeps that lifetime, so I do not have to rely on show_popup_help copying its text.

For availability, the helper refreshes the list with select_rebuild_candidates and then calls select_find_candidate, where 0 means no match. The refresh matters because the limits or the image tree may have changed since the list was last filled. I keep the result in a local note instead of storing it in current_key. A key of 0 is also image_key_color, and showing a tooltip should not alter anything that other messages may act on.

For long captions I cut the middle and not the end. The number at the front separates images with equal names, while the end often carries the part that differs, such as a file extension or a counter. The note has to fit inside the same 100 characters, so the space for the caption is 100 minus the length of the note. The cut must also not leave half of a surrogate pair behind. If the head would end in a high surrogate or the tail would begin with a low one, that side gives up one more unit, and the text is then slightly shorter than the limit.

With the caption "7 - Sky" and the image still a candidate, the present lines show "7 - Sky", and so do the new ones. If that image has dropped out of the list, the present lines still show "7 - Sky", while the new ones show "7 - Sky (not available)". With an available image and a caption of 120 ordinary characters, nothing appears today. The new text is the first 49 characters, three dots and the last 48, which is exactly 100.

The two cases can also meet. The note " (not available)" takes 16 characters, which leaves 84 for the caption. A caption of 90 characters on a missing image is therefore shortened to 41 characters, three dots and 40 characters, and the note brings the total back to 100. A colour choice is unaffected, because its caption is empty and the existing check still skips the whole branch.

A test should pin down the boundary: an available image with a caption of exactly 100 characters is shown whole, and one of 101 is shortened to 100 and does open a tooltip. It should also check the note for an image excluded through set_image_select_limits, with a short caption and with one over 84 characters. Finally, get_image_select_choice should still return the long-captioned image after its tooltip has been shown, which proves that the caption itself is untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "controls/color_select.h"
@@ -42,6 +43,8 @@
 // ms before the tooltip shows and 5000 ms before it goes.
 constexpr UINT_PTR tooltip_delay_timer = 2000;
 constexpr UINT_PTR tooltip_hide_timer = 2001;
+// The longest text that show_popup_help accepts; for a longer one it shows nothing.
+constexpr int tooltip_max_chars = 100;
 constexpr int label_size = 256;
 constexpr int folder_size = path_buffer_size;
 
@@ -69,9 +72,11 @@
     // A menu key: the colour entry, or image_key_first_candidate plus an index into candidates; 0
     // is also what a failed caption lookup leaves here.
     int32_t current_key;
-    // Identifies the chosen image across rebuilds and doubles as the tooltip text; empty while a
-    // colour is chosen.
+    // Identifies the chosen image across rebuilds, so it is always kept whole; empty while a colour
+    // is chosen.
     char16_t caption[400];
+    // What the tooltip shows, made from the caption by select_build_tooltip each time.
+    char16_t tooltip_text[tooltip_max_chars + 1];
     // Stays true when the caption no longer matches a candidate, so the choice does not fall back
     // to the colour by itself.
     bool image_chosen;
@@ -159,6 +164,33 @@
     return name;
 }
 
+// Fills tooltip_text from the caption. A chosen image that is not among the candidates gets a note,
+// since the square cannot show it. A text too long for the tooltip loses the middle of the caption:
+// the number in front tells equal names apart, and the end often holds the part that differs. An
+// available image with a caption of 120 characters gives the first 49, "..." and the last 48.
+void select_build_tooltip(image_select_state *st)
+{
+    constexpr std::u16string_view gap = u"...";
+    // The result of the lookup is not stored in current_key: showing a tooltip changes no choice.
+    select_rebuild_candidates(st);
+    const std::u16string_view note = select_find_candidate(st, st->caption) ? u"" : u" (not available)";
+    std::u16string text = st->caption;
+    const size_t room = tooltip_max_chars - note.size();
+    if (text.size() > room)
+    {
+        size_t tail = (room - gap.size()) / 2;
+        size_t head = room - gap.size() - tail;
+        // A surrogate pair that a cut would split is dropped whole.
+        if ((text[head - 1] & 0xFC00) == 0xD800)
+            head--;
+        if ((text[text.size() - tail] & 0xFC00) == 0xDC00)
+            tail--;
+        text.replace(head, text.size() - head - tail, gap);
+    }
+    text += note;
+    copy_text_limited(st->tooltip_text, text.c_str(), tooltip_max_chars);
+}
+
 // Can be called at any time, also when no tooltip is up. The capture is released only while this
 // control still holds it, so that a capture since taken by another window is left alone.
 void select_end_tooltip(HWND control, image_select_state *st)
@@ -374,7 +406,8 @@
             KillTimer(control, tooltip_delay_timer);
             if (st->caption[0])
             {
-                show_popup_help(st->caption, st->parent, &st->font);
+                select_build_tooltip(st);
+                show_popup_help(st->tooltip_text, st->parent, &st->font);
                 SetTimer(control, tooltip_hide_timer, 5000, nullptr);
             }
         }
